When the demo's screenshot comparisons fail, the failure says almost nothing about the failure itself. The golden image test names the two files but not what changed between them. The test that plays two games in one process says only that the final frames differ and leaves no picture to look at. Both failures should tell whether the sizes differ or, if not, how many pixels do and which part of the window they lie in. The second test should also keep its unexpected screenshot in the build tree, as the golden test does. What passes today must still pass.

Two tests here compare a screenshot with another one. In the golden image test, `same` is true when width, height and `rgb` all match. When it is false, the test copies the screenshot into `scenario-output` under the build tree and reports that the final image differs from the golden path. The test with two games in one process checks `shot == fresh.shot` on the raw file bytes and prints only "the final frames differ".

Neither message helps with the first question anyone asks, which is what kind of difference it is. A changed message panel, a transition one step further on and a window of another size all read alike. In the golden test one can at least open the kept file beside the golden one. In the two-games test nothing is kept: `dir` is a `TempDir`, which is removed with everything in it, so `again.png` is gone once the test ends.

The golden test already holds both pictures decoded as `WindowImage`, with top-down rows of red, green and blue, so describing the difference takes one walk over two arrays of the same layout. I put that into a helper, `ImageDifference`, that returns text. If the sizes differ it gives both and stops, because pixel positions in images of different widths do not correspond. Otherwise it counts the pixels where any of the three bytes differ and tracks the smallest box around them.

A count and a box are enough to tell the likely causes apart. A few pixels in a small box point at one drawn element, while a count near the whole window points at a scene or a transition. I considered writing a third picture with the differing pixels marked, but that needs a PNG writer in the test. I also considered `MatchGoldenImage` from the shell support header, which compares a screenshot with a golden file and keeps the screenshot on a mismatch. Its declaration does not promise any account of where the images differ, and the two-games test has no golden file to hand it.

Take a golden image and a screenshot of the same size that differ in one pixel at (100, 200). Today the message is "the demo's final image differs from" the golden path, then "; actual image kept in" and the kept path. With the change, "differing pixels: 1, within (100, 200) to (100, 200)" stands between those two parts. If the screenshot were 320 x 240 against a golden image of 640 x 480, the middle part would read "the size is 320 x 240, not 640 x 480".

The two-games test needs a little more, because it compares files rather than pixels. I keep that comparison exactly as strict: any difference in the bytes is still a failure. Only then are `final.png` and `again.png` decoded to describe it. The fresh process's screenshot is probably still at `final.png` in the game folder at that point, since the later runs write under another name. The working folder has been set back to `home` by then, so both files are named through `dir.file` rather than by their bare names.

That order brings up two odd cases. The bytes may differ while every pixel is equal, for instance if the PNG compression came out differently. The helper then answers "no pixel differs", which is itself useful to know and better than an empty string in the message. Or one of the files may not decode, perhaps because the second run never wrote it; then the message says that a screenshot cannot be read, and no half-filled image is walked.

Keeping the screenshot is the same work in both tests, so I move the path, the folder creation and the write out of the golden test into `KeepShot`, which returns the path for the message. The golden test still uses `demo-final.png`, so anyone who looks there finds it in the same place. The other test uses `demo-again.png`, so one failure does not overwrite the picture of the other. As today, a failed write is not reported separately, since the test has already failed by then.

The helper runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It therefore gets a small case of its own on images of 4 x 3 made by hand. Equal images give "no pixel differs". Changing only the blue of pixel (2, 1) and only the red of pixel (1, 2) must give two pixels within (1, 1) to (2, 2). That pins down that one changed channel is enough, and that the left edge can come from a later row than the top edge. Cutting the height to 2 must give the two sizes alone.

Nothing changes for a run that passes: the conditions that decide failure are the same, and the descriptions are built only after one of them has failed. The only new include is `<sstream>`, for putting the text together; `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "data/bytes.h"
 #include "data/env_file.h"
@@ -52,6 +53,41 @@
   return WriteWholeFile(dir.file(kEnvFileName).c_str(), out.data(), out.size());
 }
 
+// How two window images differ, for the message of a failed comparison:
+// their sizes, or the number of differing pixels and the box around them.
+std::string ImageDifference(const WindowImage& want, const WindowImage& got) {
+  std::ostringstream text;
+  if (want.width != got.width || want.height != got.height) {
+    text << "the size is " << got.width << " x " << got.height << ", not " << want.width << " x "
+         << want.height;
+    return text.str();
+  }
+  int count = 0, left = want.width, top = 0, right = 0, bottom = 0;
+  const uint8_t *w = want.rgb.data(), *g = got.rgb.data();
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++, w += 3, g += 3) {
+      if (std::equal(w, w + 3, g)) continue;
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << ")";
+  return text.str();
+}
+
+// Keep an unexpected screenshot in the build tree; returns its path there.
+std::string KeepShot(const std::string& name, const std::string& shot) {
+  const std::string keep = std::string(VANTOR_BINARY_DIR) + "/scenario-output/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(keep).parent_path(), ec);
+  WriteWholeFile(keep.c_str(), shot.data(), shot.size());
+  return keep;
+}
+
 int PeakOfWave(const std::string& wave) {
   int peak = 0;
   for (size_t i = 44; i + 1 < wave.size(); i += 2) {
@@ -63,6 +99,21 @@
 }
 
 }  // namespace
+
+// What the failures below say of two images, on small ones made by hand.
+TEST(DemoGame, ImageDifferenceTellsWhereImagesDiffer) {
+  WindowImage want;
+  want.width = 4;
+  want.height = 3;
+  want.rgb.assign(4 * 3 * 3, 10);
+  WindowImage got = want;
+  EXPECT_EQ(ImageDifference(want, got), "no pixel differs");
+  got.rgb[(1 * 4 + 2) * 3 + 2] = 11;  // the blue of (2, 1)
+  got.rgb[(2 * 4 + 1) * 3] = 200;     // the red of (1, 2)
+  EXPECT_EQ(ImageDifference(want, got), "differing pixels: 2, within (1, 1) to (2, 2)");
+  got.height = 2;
+  EXPECT_EQ(ImageDifference(want, got), "the size is 4 x 2, not 4 x 3");
+}
 
 // The demo ships the settings the engine writes when it makes the file
 // itself (sound on, full effects), but in a window.
@@ -149,12 +200,9 @@
   ASSERT_TRUE(ReadWindowImage(dir.file("final.png"), &got));
   bool same = want.width == got.width && want.height == got.height && want.rgb == got.rgb;
   if (!same) {
-    const std::string keep = std::string(VANTOR_BINARY_DIR) + "/scenario-output/demo-final.png";
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(keep).parent_path(), ec);
-    WriteWholeFile(keep.c_str(), first.shot.data(), first.shot.size());
-    ADD_FAILURE() << "the demo's final image differs from " << golden << "; actual image kept in "
-                  << keep;
+    const std::string keep = KeepShot("demo-final.png", first.shot);
+    ADD_FAILURE() << "the demo's final image differs from " << golden << ": "
+                  << ImageDifference(want, got) << "; actual image kept in " << keep;
   }
   // The golden image itself: the night scene, upright (its dark ground
   // strip at the bottom, the lighter sky above).
@@ -190,7 +238,14 @@
   ReadWholeFile("again.png", &shot);
   SetCurrentDirectory(home.c_str());
   EXPECT_EQ(transcript, fresh.result.transcript);
-  EXPECT_TRUE(shot == fresh.shot) << "the final frames differ";
+  if (shot != fresh.shot) {
+    WindowImage want, got;
+    bool read = ReadWindowImage(dir.file("final.png"), &want) &&
+                ReadWindowImage(dir.file("again.png"), &got);
+    ADD_FAILURE() << "the final frames differ: "
+                  << (read ? ImageDifference(want, got) : "a screenshot cannot be read")
+                  << "; the second game's image kept in " << KeepShot("demo-again.png", shot);
+  }
 }
 
 TEST(DemoGame, AudioOptionWritesTheRunsSoundAsAWave) {
